In the fleet text report, a host with more than three figures that stand out gets lines for the worst three only. The rest show up in the total and nowhere else. A reader cannot tell whether they are also worse, whether they are in the same unit, or how far off they are, and has to turn to the JSON for that.

After those three lines, please sum up the remaining figures by unit: how many are worse and better, the range of their differences, and how many have a verdict other than ok. Hosts with three or fewer should read as they do today.

In `addStandout`, a host's heading states how many figures stand out, and `shown` limits the detail lines to three. When `count` is above three, the heading adds ", the worst three" and the loop stops at `std::min(count, shown)`. Whatever lies beyond that point adds to the number in the heading and leaves no other trace in the host's block, which goes straight on to the facts where the host differs from its peers.

That loses the part of the picture that helps with a diagnosis. Three bad bandwidth figures followed by nine more bad bandwidth figures suggest one cause for the whole host. Three bad bandwidth figures followed by nine latency figures, or by some that are better than usual, suggest something else. Today both hosts read the same, apart from the three lines themselves.

The simplest answer would be to raise `shown` or drop it. I don't want that, because one sick host can have very many outliers, and its block would then push the other hosts off the screen. The limit is sensible; what is missing is a short account of what it hides. The JSON already puts the outliers of all groups in one list, so a program loses nothing, and the gap is only in the text for people.

I group the hidden outliers by `Unit`, because that is the coarsest split that still means something. Bandwidth and latency must not be mixed: whether a positive difference is good depends on the unit, and `isWorse` takes the unit for exactly that reason. Grouping by pattern or by size would tell more, but it could produce nearly as many lines as printing every outlier. There are only four units, so the summary never takes more than four lines.

For each unit, a small `Tally` counts worse and better outliers, counts those whose verdict is not ok, and keeps the lowest and highest difference. The differences are shares, so they can be compared across points of one unit without any scaling. An average would hide a mix of gains and losses, while a range together with the two counts shows it. The verdict count is there because a hidden figure that is itself noisy or invalid deserves less weight, and a full outlier line probably carries that verdict too.

Take a host with five outliers in GB/s, in order of z, with differences of -0.412, -0.38, -0.35, -0.123 and 0.08, all with verdict ok. At present its heading says that 5 figures stand out, the worst three, and three lines follow with -41.2%, -38.0% and -35.0%, each marked as worse. With the summary, a fourth line says "2 more in GB/s: 1 worse, 1 better, -12.3% to +8.0%". The reader learns that one of the hidden figures is in fact a gain.

A second host has seven outliers, and the first three are bandwidth. The hidden four are one bandwidth figure at -0.123 and three load latencies at 0.31, 0.22 and 0.09, of which one is noisy. The present text says nothing about these four. The new text gives "1 more in GB/s: 1 worse, -12.3%" and then "3 more in ns a load: 3 worse, +9.0% to +31.0%, 1 not ok". A positive difference counts as worse here, because a longer load is not better.

The percentage format is now needed in two places, so I move it out of `differenceText` into `signedPercentText`. `differenceText` still appends " (worse)" or " (better)", so -0.123 for a unit where higher is better still gives "-12.3% (worse)". Sharing the helper keeps the sign and the single decimal the same in the detail lines and the summary.

A unit with a single hidden outlier needs some care. A range from a number to itself would look silly, so the " to " part appears only when the count is above one. Printing such an outlier in full would also be possible, since it takes one line either way. But the heading promises the worst three, and a fourth full line would contradict it, so I keep the summary form. A count of zero worse or zero better is left out, because "0 better" is only noise.

In `addStandout`, a `std::span` over the host's outliers splits into `inFull` and `rest`. `first` takes the smaller of `count` and `shown`, and `subspan` starts where `inFull` ends, so no outlier is counted twice or missed. With three or fewer outliers `rest` is empty, the map of tallies stays empty, and nothing is printed, so those hosts keep their present text. The summary comes after the detail lines and before the facts, which keeps everything about figures together.

The tallies sit in a `std::map` keyed by `Unit`, so the lines follow the order of the enumeration. Ordering units by their worst hidden outlier would also be defensible, but a fixed order makes the blocks of two hosts easier to compare. `lowest` and `highest` start at plus and minus infinity, and since a tally exists only once an outlier goes into it, neither infinity can be printed. The comment at the top and the one above the loop describe the limit of three, so both need to mention the summary.

A test should pin down a host with exactly three outliers, which must get no summary, and one with four, which must get a single line without a range. It should also cover hidden outliers in two units, with a latency that is longer than usual counted as worse, and a mix of worse and better in one unit. One hidden outlier with a noisy verdict should check the "not ok" count. The command's exit code depends on `allIsWell`, which this work does not touch.

@@ -1,15 +1,18 @@
 /*
  * Writes a FleetReport as text for people or as JSON. textOf gives the host and model counts, then
  * lists missing, broken, incomplete, other-plan and mostly noisy hosts, then each processor group
- * with the hosts that stand out. Each such host shows up to three outliers and the facts where it
- * differs from its peers. toJson puts the outliers of all groups in one list by z and counts them
- * per host. factsApart finds the facts where a host differs from what most of its peers share.
+ * with the hosts that stand out. Each such host shows up to three outliers, a line for each unit
+ * that sums up the others, and the facts where it differs from its peers. toJson puts the outliers
+ * of all groups in one list by z and counts them per host. factsApart finds the facts where a host
+ * differs from what most of its peers share.
  */
 #include "survey/fleet/fleet_report.h"
 
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <limits>
+#include <span>
 
 #include "survey/columns.h"
 #include "survey/fleet/node_list.h"
@@ -73,12 +76,17 @@
     return all;
 }
 
+// A share of -0.123 gives "-12.3%", one of 0.08 gives "+8.0%".
+std::string signedPercentText(double share) {
+    std::array<char, 32> text;
+    std::snprintf(text.data(), text.size(), "%+.1f%%", 100 * share);
+    return text.data();
+}
+
 // A difference of -0.123 gives "-12.3% (worse)" when higher is better for the unit.
 std::string differenceText(const Outlier& outlier, Unit unit) {
-    std::array<char, 32> text;
-    std::snprintf(text.data(), text.size(), "%+.1f%% (%s)", 100 * outlier.difference,
-                  outlier.isWorse(unit) ? "worse" : "better");
-    return text.data();
+    return signedPercentText(outlier.difference) +
+           (outlier.isWorse(unit) ? " (worse)" : " (better)");
 }
 
 // Values are multiplied by the unit's scale to be shown in the unit for people.
@@ -94,16 +102,65 @@
     out += '\n';
 }
 
+/// Sums up outliers of one unit that get no line of their own.
+struct Tally {
+    std::size_t worse = 0, better = 0, notOk = 0;
+    double lowest = std::numeric_limits<double>::infinity();  ///< of the differences
+    double highest = -std::numeric_limits<double>::infinity();
+
+    void add(const Outlier& outlier, Unit unit) {
+        ++(outlier.isWorse(unit) ? worse : better);
+        if (outlier.verdict != Verdict::ok)
+            ++notOk;
+        lowest = std::min(lowest, outlier.difference);
+        highest = std::max(highest, outlier.difference);
+    }
+};
+
+// Gives "4 more in GB/s: 3 worse, 1 better, -31.0% to +8.0%, 2 not ok". Counts of 0 are left out,
+// and a single outlier has no range.
+void addTally(std::string& out, const Tally& tally, Unit unit) {
+    const std::size_t count = tally.worse + tally.better;
+    out += "    " + std::to_string(count) + " more in " + std::string(textOf(unit).forPeople) +
+           ": ";
+    if (tally.worse > 0)
+        out += std::to_string(tally.worse) + " worse, ";
+    if (tally.better > 0)
+        out += std::to_string(tally.better) + " better, ";
+    out += signedPercentText(tally.lowest);
+    if (count > 1)
+        out += " to " + signedPercentText(tally.highest);
+    if (tally.notOk > 0)
+        out += ", " + std::to_string(tally.notOk) + " not ok";
+    out += '\n';
+}
+
+// One line for each unit, in the order of the enumeration, so that hosts are easy to compare.
+void addRest(std::string& out, std::span<const Outlier* const> rest, const Fleet& fleet) {
+    std::map<Unit, Tally> tallies;
+    for (const Outlier* const outlier : rest) {
+        const Unit unit = unitOf(fleet.points[outlier->point]);
+        tallies[unit].add(*outlier, unit);
+    }
+    for (const auto& [unit, tally] : tallies)
+        addTally(out, tally, unit);
+}
+
 void addStandout(std::string& out, const Standout& standout, const FleetReport& report) {
     constexpr std::size_t shown = 3;
     const FleetHost& host = report.fleet.hosts[standout.host];
     const std::size_t count = standout.outliers.size();
+    const std::span<const Outlier* const> all(standout.outliers);
+    const auto inFull = all.first(std::min(count, shown));
+    const auto rest = all.subspan(inFull.size());
     out += "  " + host.name + ": " + counted(count, "figure") +
            (count == 1 ? " stands" : " stand") + " out" +
            (count > shown ? ", the worst three" : "") + '\n';
-    // At most three outliers are printed, the ones with the most deviations.
-    for (std::size_t i = 0; i < std::min(count, shown); ++i)
-        addOutlier(out, *standout.outliers[i], report.fleet.points[standout.outliers[i]->point]);
+    // At most three outliers get a line of their own, the ones with the most deviations. The others
+    // are summed up by unit.
+    for (const Outlier* const outlier : inFull)
+        addOutlier(out, *outlier, report.fleet.points[outlier->point]);
+    addRest(out, rest, report.fleet);
     if (const auto facts = report.facts.find(standout.host); facts != report.facts.end())
         for (const FactApart& fact : facts->second)
             out += "    " + fact.name + ": " + fact.value + ", usually " + fact.usual + '\n';
